The tests for MagnificationArea check which magnifications it tells and how many gestures end, but not which events still reach the window. An area that swallowed touches, touch pad gestures or ordinary scrolling would pass. Please check that the window gets those events, and that it does not get the wheel with Ctrl over the area. Also check that a wheel pinch stays open between notches and ends only after its pause. Finally, cover fingers placed one above the other, and pinches that shrink below the starting size on both the touch pad and the touch screen.

MagnificationArea sits in front of its window as an event filter. Its class comment promises that it leaves the window's events to everyone else, except for the wheel that it takes, and that a wheel pinch ends 300 ms after the last notch. WindowEventItem gives the first promise its mechanism: when windowEvent returns true, nobody else sees the event. A wrong return value there would therefore break scrolling or touch for the whole window, while every magnification would still be correct.

The present tests have no means of noticing such a mistake. m_window is a plain QQuickWindow, and init resets only m_ended, so the recorded results are the values in m_told and the number of ended signals. For example, a wheel event of 120 without Ctrl at (50, 50) should tell nothing. If the area wrongly returned true for it, m_told would be just as empty as if the event had gone on to the window.

What I need is an observer behind the filter. I make it a small QQuickWindow subclass, CountingWindow, which overrides event, counts each event by type and then passes it to QQuickWindow::event. Qt runs event filters before the target's event function, so an event that the area takes is never counted. The helpers go on sending to the address of m_window, which works because CountingWindow is still a QQuickWindow.

The alternative is a second event filter on the test object. It would work only if it were installed before the area's filter, because Qt calls the most recently installed filter first, and that dependency is easy to break. The test object would also go on receiving events while m_window is being destroyed, when members declared after it are already gone. An override in the window avoids both problems, since virtual calls made from the QQuickWindow destructor no longer reach the subclass.

A window also receives events that have nothing to do with input, such as exposure and update requests. For that reason the counts are kept per QEvent::Type, and take returns the count of a single type and clears it. A type that never arrived gives 0, since QHash::take returns a default value for a missing key. forget drops all the counts, which lets one check start from nothing after earlier gestures in the same function.

For the wheel, two notches of 120 with Ctrl at (50, 50) must tell two magnifications and leave the window's Wheel count at 0. Once that pinch has ended, a notch without Ctrl and a notch with Ctrl at (300, 50) must each give a count of 1, tell nothing and end nothing. I wait for the end first because the class comment does not say what a wheel event without Ctrl does to a pinch that is still under way, and a test should not settle that by accident.

The pause needs its own check. Notches of 120, 120 and -120 sent in a row must give three values while m_ended is still 0, which shows that a notch does not end the pinch by itself. This part cannot be flaky: the end depends on a timer, and no timer event is delivered until the test enters the event loop. QTRY_COMPARE then runs the loop until m_ended is 1.

To measure the pause, I restart a QElapsedTimer just before each notch, so that it finally counts from the last one. The documented pause is 300 ms, but a coarse Qt timer may fire about five percent early, so I require at least 250 ms. A slow machine only makes the measured time longer, so it cannot fail this bound. I leave out an upper bound, and also a check that waits between two notches, because both would depend on how busy the machine is.

These wheel checks need a known starting state. Since wheelStart and wheelFloor are properties of the shared m_area, a value set in one test function carries over to the next. I have init set them to 1 and 0 along with resetting m_ended and the window's counts. Each new function then begins a wheel pinch at 1 with no floor in its way, whatever ran before it.

On the touch pad, I add a pinch with steps -0.5 and 1. Each step multiplies the scale by one plus its value, so 1 becomes 0.5 and then 1 again, and both values are exact in binary. The pinch consists of a begin event, two zoom events and an end event, so the window must count four NativeGesture events. m_ended rises from 2 to 3. The earlier expectation of 2 after the pinch outside the area stays in place before this case.

The touch helper can place the second finger only to the right of the first, because it always builds QPoint(distance, 0). An implementation that compared only x coordinates would pass. I give the helper a direction that defaults to (1, 0), so existing calls send the same points. With direction (0, 1) and distances 40 and 80, the second finger goes from (50, 140) to (50, 180), still inside the area, and the expected value is 80 / 40 = 2. Using x alone, both distances would be 0.

The last touch case closes the fingers from 100 to 50 and expects 0.5. It also expects one TouchBegin, one TouchEnd and at least four TouchUpdate events at the window: the first finger's move, the second finger's press, its move to 50 and its release. I use a lower bound because the first move of the second finger repeats its pressed position, and Qt may or may not deliver a touch that has not changed. The two added touch pinches bring m_ended from 2 to 4.

@@ -2,16 +2,37 @@
  * Tests MagnificationArea, which covers the left 200 x 200 of a 400 x 200 window. Every value
  * carried by the magnified signal is collected in m_told, and each ended signal adds to m_ended.
  * There are three input paths: Ctrl plus the wheel, the touch pad's native zoom gestures and
- * two-finger touch. Each helper drains m_told with std::exchange. init resets m_ended before each
- * test function, and every test checks how many gestures ended.
+ * two-finger touch. Whoever checks the values drains m_told with std::exchange. m_window counts the
+ * events that get past the area. init resets m_ended, these counts and the properties of the wheel
+ * before each test function, and every test checks how many gestures ended.
  */
 #include "MagnificationArea.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QQuickWindow>
 #include <QTest>
 #include <QWheelEvent>
 
 using namespace lumagrid;
+
+// Counts the events that reach the window itself. One that the area takes is not among them, since
+// event filters come first.
+class CountingWindow : public QQuickWindow {
+ public:
+  // How many events of the type have arrived since the last call for it.
+  [[nodiscard]] int take(QEvent::Type type) { return m_counts.take(type); }
+  void forget() { m_counts.clear(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    ++m_counts[event->type()];
+    return QQuickWindow::event(event);
+  }
+
+ private:
+  QHash<QEvent::Type, int> m_counts;
+};
 
 // The area covers the left half of the window.
 class MagnificationAreaTest : public QObject {
@@ -26,7 +47,12 @@
     connect(&m_area, &MagnificationArea::ended, this, [this] { ++m_ended; });
     m_window.show();
   }
-  void init() { m_ended = 0; }
+  void init() {
+    m_ended = 0;
+    m_window.forget();
+    m_area.setProperty("wheelStart", 1.0);
+    m_area.setProperty("wheelFloor", 0.0);
+  }
 
   void theWheelGoesOnFromItsStart() {
     // Sets the floor and the starting scale, sends the wheel deltas and returns the last value
@@ -65,6 +91,36 @@
     QVERIFY(m_told.isEmpty());
   }
 
+  void theWheelEndsAfterAPause() {
+    QElapsedTimer sinceLast;
+    for (const int delta : {120, 120, -120}) {
+      sinceLast.start();
+      turnWheel(delta);
+    }
+    // Every notch is told, and none of them ends the pinch.
+    QCOMPARE(std::exchange(m_told, {}).size(), 3);
+    QCOMPARE(m_ended, 0);
+    QTRY_COMPARE(m_ended, 1);
+    // The pause is 300 ms, but a coarse timer may fire a little early. A slow machine only adds to
+    // the time.
+    QVERIFY(sinceLast.elapsed() >= 250);
+  }
+
+  void takesOnlyTheWheelThatMagnifies() {
+    turnWheel(120);
+    turnWheel(120);
+    QCOMPARE(m_window.take(QEvent::Wheel), 0);
+    QCOMPARE(std::exchange(m_told, {}).size(), 2);
+    QTRY_COMPARE(m_ended, 1);
+    // Plain scrolling over the area and Ctrl plus the wheel beside it are left to the window.
+    turnWheel(120, Qt::NoModifier);
+    QCOMPARE(m_window.take(QEvent::Wheel), 1);
+    turnWheel(120, Qt::ControlModifier, {300, 50});
+    QCOMPARE(m_window.take(QEvent::Wheel), 1);
+    QVERIFY(m_told.isEmpty());
+    QCOMPARE(m_ended, 1);
+  }
+
   void followsTheTouchPad() {
     const auto pinch = [this](const QList<double>& values, QPointF at = {50, 50}) {
       const auto send = [&](Qt::NativeGestureType type, double value) {
@@ -85,20 +141,27 @@
     QCOMPARE(pinch({0.5}, {300, 50}), QList<double>{});         // elsewhere
     // The pinch outside the area emitted no ended, so the count stays at 2.
     QCOMPARE(m_ended, 2);
+    // Below the start and back: 1 * 0.5 = 0.5, then 0.5 * 2 = 1. The window sees the begin, both
+    // steps and the end.
+    m_window.forget();
+    QCOMPARE(pinch({-0.5, 1}), (QList<double>{0.5, 1}));
+    QCOMPARE(m_window.take(QEvent::NativeGesture), 4);
+    QCOMPARE(m_ended, 3);
   }
 
   void followsTwoFingers() {
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     // The first finger presses and moves on its own, then the second presses at the first
-    // distance; the scale is the current distance over that first one.
-    const auto pinch = [&](const QList<int>& distances) {
+    // distance; the scale is the current distance over that first one. The second finger lies in
+    // the given direction from the first.
+    const auto pinch = [&](const QList<int>& distances, QPoint direction = {1, 0}) {
       const QPoint left(50, 100);
       auto touch = QTest::touchEvent(&m_window, screen.get(), false);
       touch.press(0, left - QPoint(40, 0)).commit();
       touch.move(0, left).commit();  // one finger is no pinch
-      touch.stationary(0).press(1, left + QPoint(distances.first(), 0)).commit();
-      for (const int distance : distances) touch.stationary(0).move(1, left + QPoint(distance, 0)).commit();
-      touch.stationary(0).release(1, left + QPoint(distances.last(), 0)).commit();
+      touch.stationary(0).press(1, left + direction * distances.first()).commit();
+      for (const int distance : distances) touch.stationary(0).move(1, left + direction * distance).commit();
+      touch.stationary(0).release(1, left + direction * distances.last()).commit();
       touch.release(0, left).commit();
       return std::exchange(m_told, {});
     };
@@ -111,6 +174,15 @@
     // The second finger lands at x = 350, outside the area, so nothing magnifies.
     QCOMPARE(pinch({300, 320}), QList<double>{});      // the second outside of the area
     QCOMPARE(m_ended, 2);
+    // One finger above the other: 80 / 40 = 2.
+    QCOMPARE(pinch({40, 80}, {0, 1}), QList<double>{2});
+    // Closing fingers go below the start, 50 / 100 = 0.5, and the window sees their touches.
+    m_window.forget();
+    QCOMPARE(pinch({100, 50}), QList<double>{0.5});
+    QCOMPARE(m_window.take(QEvent::TouchBegin), 1);
+    QVERIFY(m_window.take(QEvent::TouchUpdate) >= 4);  // Qt may leave out the move that goes nowhere
+    QCOMPARE(m_window.take(QEvent::TouchEnd), 1);
+    QCOMPARE(m_ended, 4);
   }
 
  private:
@@ -120,7 +192,7 @@
     QCoreApplication::sendEvent(&m_window, &event);
   }
 
-  QQuickWindow m_window;
+  CountingWindow m_window;
   MagnificationArea m_area;
   QList<double> m_told;
   int m_ended = 0;
